The recordings that the cycle tests build have readings and a cell label on channel 1 only, so channel 2 always stays empty. The charger has two channels, and mixing them up in the cycle views would go unnoticed.

We want coverage for a recording where both channels hold readings and only channel 2 restarts. It should check the plot, the cut-off figures, the dQ/dV curves and hiding a channel. We also want a check that a labelled cell moved from channel 1 to channel 2 between recordings keeps one fade curve. Existing checks must stay as they are.

The helper `Restarted` builds the recording for these tests, and it writes to index 0 in both places that matter: `source.cells[0]` takes the label and `source.channels[0]` takes the readings. A `ReviewSource` has two slots in each array, and index 1 is never filled by this helper. Any recording it returns is therefore a one-channel recording, whatever arguments it gets.

That leaves a real gap, because the cycle views handle channels individually: a `CycleChannel` carries its own `channel` number, a `DqdvCurve` carries both a channel and a cell, and the window's `SetCurveShown` takes a channel. Suppose some code read the label from `cells[0]` regardless of channel, or split channel 2 at the restarts of channel 1. With channel 2 empty, neither mistake would change what a recording from `Restarted` shows.

The first thing I need is a way to put a discharge on a chosen channel. I could give `Restarted` a sixth parameter for the channel, but one call would still fill one channel only, and the interesting case is a recording where both channels hold different data. So I move the filling loop into its own helper, `AddDischarge`, which takes the source, the channel, the two reading counts and the label. `Restarted` keeps its signature and calls it for channel 1, so existing calls get the same readings and label as today.

`AddDischarge` takes channels as 1 and 2, as `CurveColour` and `SetCurveShown` do, and converts to an array index once. The reading formula stays as it is: time `10 * i`, voltage `1400 - 2 * i`, 720 mA, capacity `2 * i`, temperature 25. Keeping the formula means the expected figures can be worked out by the same arithmetic: 720 mA for 10 s is 2 mAh per step.

For the two-channel case I give channel 1 ten readings without a restart and channel 2 thirty readings, then twenty. Today `Restarted(u"A"_qs, 10, 0, u"A1"_qs)` gives `channels[0]` ten readings, and `channels[1]` stays empty. With a following `AddDischarge(source, 2, 30, 20, u"B2"_qs)`, `channels[1]` holds fifty readings and `cells[1]` is "B2", while channel 1 is untouched. The plot should then have three curves of 10, 30 and 20 points. Different counts for each curve matter here, since equal ones would hide a swap. The first curve of channel 2 should have that channel's colour, and the legend should name each channel once.

The same data separates the channels at a cut-off of 1380 mV. Channel 1 ends at 1400 − 2·9 = 1382 mV, so it never reaches the cut-off and should show "-". Each cycle of channel 2 reaches 1380 mV after ten steps, which is 20 mAh, so the summary row of channel 2 and the table row of its second cycle should both show "20.000". If a cut-off figure leaked from one channel to the other, one of these cells would be wrong. I check the row counts too: two summary rows and three cycle rows.

For dQ/dV I look at the `DqdvCurve` values themselves rather than write another CSV file. They already hold the channel, cell and cycle, and what I want to pin down is which label goes with which curve. The first curve should carry "A1", and the third should be channel 2, cell "B2", cycle 2. I leave the voltage step at whatever is set, because the number of curves and their labels do not depend on bin counts for such short discharges.

Hiding channel 2 ends that case. After `SetCurveShown(0, 2, false)` the main plot should keep one curve, and its ten points prove that it is channel 1 that remains. The dQ/dV plot should also have one curve. The cycle table lists hidden channels too, so its three rows should still be there.

The second case is about the fade plot, which joins the recordings of one labelled cell. A cell can easily sit in the other slot on another day. I label channel 1 of an earlier recording "X", then build a later one with "Y" on channel 1 and "X" on channel 2. Cell X has cycles of 30, 25, 20 and 15 readings, whose last capacities are 58, 48, 38 and 28 mAh, so one curve of four points should end at cycle 4 with 28 mAh. Cell Y should have a curve of one point. If cells were joined by channel number instead of label, the point counts would differ.

In this fade case I open the earlier recording first on purpose. The order in which fade curves appear probably follows the order of opening, and with X opened first it should be the first curve whether the views go by opening, date or label. The expectations in both cases rest on documented behaviour of the views and on the figures above, so no program code should have to change.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Channel 1 discharged at 720 mA, one reading every 10 s, its voltage
-// falling 2 mV a reading; the charger restarts its count after `first`
-// readings. 720 mA for 10 s is 2 mAh.
+// Puts a discharge of `cell` at 720 mA on `channel` of `source`: one reading
+// every 10 s, the voltage falling 2 mV a reading; the charger restarts its
+// count after `first` readings. 720 mA for 10 s is 2 mAh.
+void AddDischarge(ReviewSource& source, int channel, int first, int second, const QString& cell) {
+  const size_t index = size_t(channel - 1);
+  source.cells[index] = cell;
+  for (int n : {first, second}) {
+    for (int i = 0; i < n; ++i) {
+      source.channels[index].push_back({10 * i, 1400 - 2 * i, 720, 2 * i, 25});
+    }
+  }
+}
+
+// A recording with such a discharge on channel 1 and nothing on channel 2.
 ReviewSource Restarted(const QString& name, int first, int second, const QString& cell = {},
                        int day = 1) {
   ReviewSource source;
   source.name = name;
   source.start = QDateTime(QDate(2026, 12, day), QTime(9, 0));
-  source.cells[0] = cell;
-  for (int n : {first, second}) {
-    for (int i = 0; i < n; ++i) {
-      source.channels[0].push_back({10 * i, 1400 - 2 * i, 720, 2 * i, 25});
-    }
-  }
+  AddDischarge(source, 1, first, second, cell);
   return source;
 }
 
@@ -46,9 +52,11 @@
  private slots:
   void initTestCase();
   void restartDrawsTwoCurves();
+  void channelsCycleSeparately();
   void tablesAndCutoff_data();
   void tablesAndCutoff();
   void fadeJoinsTheRecordingsOfACell();
+  void fadeFollowsACellToTheOtherChannel();
   void dqdvCsv();
 
  private:
@@ -103,6 +111,44 @@
   QCOMPARE(window.Cycles().Table().rowCount(), 3);
 }
 
+void TestCycleViews::channelsCycleSeparately() {
+  // Channel 1 stops at 1382 mV in its only cycle; channel 2 restarts.
+  ReviewSource source = Restarted(u"A"_qs, 10, 0, u"A1"_qs);
+  AddDischarge(source, 2, 30, 20, u"B2"_qs);
+  ReviewWindow window(StoreOpener{});
+  window.AddSource(source);
+  const ReviewPlot& plot = window.Plot();
+  QCOMPARE(plot.CurveCount(), 3);
+  QCOMPARE(plot.PointCount(0), 10);
+  QCOMPARE(plot.PointCount(1), 30);
+  QCOMPARE(plot.PointCount(2), 20);
+  QCOMPARE(plot.CurveColour(1), window.CurveColour(0, 2));
+  QCOMPARE(plot.LegendTitles(), (QStringList{window.CurveTitle(0, 1), window.CurveTitle(0, 2)}));
+  // Only channel 2 gets down to the cut-off, in both of its cycles.
+  window.Cycles().SetCutoffMv(1380);
+  const QString toCutoff = u"至截止\n电量(mAh)"_qs;
+  const QTableWidget& s = window.SummaryTable();
+  QCOMPARE(s.rowCount(), 2);
+  QCOMPARE(Text(s, 0, toCutoff), u"-"_qs);
+  QCOMPARE(Text(s, 1, toCutoff), u"20.000"_qs);
+  const QTableWidget& t = window.Cycles().Table();
+  QCOMPARE(t.rowCount(), 3);
+  QCOMPARE(Text(t, 0, toCutoff), u"-"_qs);
+  QCOMPARE(Text(t, 2, toCutoff), u"20.000"_qs);
+  const std::vector<DqdvCurve> curves = window.Cycles().DqdvCurves();
+  QCOMPARE(curves.size(), size_t(3));
+  QCOMPARE(curves[0].cell, u"A1"_qs);
+  QCOMPARE(curves[2].channel, 2);
+  QCOMPARE(curves[2].cell, u"B2"_qs);
+  QCOMPARE(curves[2].cycle, 2);
+  // Hiding channel 2 leaves channel 1's curve, and every row of the table.
+  window.SetCurveShown(0, 2, false);
+  QCOMPARE(plot.CurveCount(), 1);
+  QCOMPARE(plot.PointCount(0), 10);
+  QCOMPARE(window.Cycles().DqdvPlot().CurveCount(), 1);
+  QCOMPARE(t.rowCount(), 3);
+}
+
 void TestCycleViews::tablesAndCutoff_data() {
   QTest::addColumn<int>("cutoffMv");         // 0: none
   QTest::addColumn<QStringList>("summary");  // charge, to cut-off charge and energy
@@ -163,6 +209,22 @@
   fade.FitAll();
   QVERIFY(fade.AxisUpper(true) > 4 && fade.AxisLower(true) < 1);
   QVERIFY(fade.AxisUpper(false) > 58 && fade.AxisLower(false) < 28);
+}
+
+void TestCycleViews::fadeFollowsACellToTheOtherChannel() {
+  ReviewWindow window(StoreOpener{});
+  window.AddSource(Restarted(u"earlier"_qs, 30, 25, u"X"_qs, 1));
+  // Cell X is on channel 2 the second time, beside another cell.
+  ReviewSource later = Restarted(u"later"_qs, 25, 0, u"Y"_qs, 9);
+  AddDischarge(later, 2, 20, 15, u"X"_qs);
+  window.AddSource(later);
+  const ReviewPlot& fade = window.Cycles().FadePlot();
+  QCOMPARE(fade.CurveCount(), 2);
+  QCOMPARE(fade.CurveName(0), u"电池 X"_qs);
+  QCOMPARE(fade.PointCount(0), 4);
+  QCOMPARE(fade.PointCount(1), 1);
+  QVERIFY2(fade.LastPoints().contains(u"电池 X：循环 4，容量(mAh) 28"_qs),
+           qPrintable(fade.LastPoints()));
 }
 
 void TestCycleViews::dqdvCsv() {
